When a delivered notes list holds the same note id more than once, NotizenBauen writes one table per occurrence and includes each undeleted one in Anzahl. The addon then gets contradictory versions of one note, possibly an undeleted one next to its deletion, and the count is too high. A note id should appear once in the built file, with the version whose geaendert is highest. If the versions tie, or neither has a numeric geaendert, the later one in the list should win. Anzahl should count the notes actually written that are not deleted. Lists without repeated ids should build exactly as before.

NotizenBauen handles the delivered list one element at a time. It reduces the element with notizAus, skips it when there is no string id, writes it with schreibeTabelle and increments Anzahl unless geloescht is true for it. Nothing in that loop remembers which ids have already been written, so a repeated id simply produces a second table in the notizen block. The file then contradicts itself, and which version the player sees is left to the addon, which probably stores notes by id and lets one of them overwrite the other.

Deletions make this worse than a cosmetic duplicate. Deleted notes are written on purpose so that the addon sees the deletion. Take a list with {"id":"a","geaendert":20,"geloescht":1} followed by {"id":"a","geaendert":10}. The present loop writes both tables and returns an Anzahl of 1, because the second one is not marked deleted. If the addon applies the entries in order, the old version probably brings the note back. With one version per id, only the table with geaendert 20 is written, and Anzahl is 0.

The version to keep has to be chosen before anything is written, since a better one may still follow. I therefore collect the notes first, in a helper called notizenAus, and let NotizenBauen write the result. The helper keeps a vector of notes and a map from each id to its index in that vector. A new id is appended. A repeated id replaces the stored note when its geaendert is at least as high as the stored one, so on a tie the later element wins. Skipping every id that has already been seen would be shorter, but it would make the result depend on list order alone and could keep an outdated text.

The replacement takes the index of the first occurrence, so the order of the file follows the first appearance of each id. For example, a list holds id "a" with geaendert 5 and titel "x", then id "b", then id "a" with geaendert 9 and titel "y". Today that gives three tables and an Anzahl of 3. Afterwards it gives "a" with titel "y", then "b", and an Anzahl of 2. A list in which every id occurs once yields the same notes in the same order as now, so its text and its count do not change.

For the comparison I need geaendert as a number, and geloescht already contains the same lookup for its own member. I move that lookup into zahlAus, which returns 0 for a member that is missing or not a number. The meaning of geloescht stays the same: only a non-zero number counts as deleted, while true or the string "1" does not. For geaendert, the 0 means that a version without a numeric value loses to one with a positive value, and that two such versions are decided by their position in the list. I assume that the site delivers geaendert as a number. If it were text, the later element would win.

The map owns its ids as std::string instead of viewing the strings inside the notes. Replacing a stored note destroys its old id string, so a view into it would dangle. Ids are compared exactly, so "a" and "A" remain two notes. The check for a string id moves into notizenAus together with its comment, and elements without such an id are still dropped before they reach the map.

The cost is that the reduced notes all stay in memory until the loop has finished, whereas today each one is released after it is written. Their members are moved and not copied, so apart from the ids this holds little more than the decoded list did already. I find that acceptable for a player's notes. The signature of NotizenBauen does not change, so its callers, among them the data tool and the fuzz target, compile as they are.

A test should pin down both example lists, including Anzahl and the position of the replaced note. It should also cover an older version arriving after a newer one, two versions with equal geaendert, two versions without geaendert, and a deletion that is newer than the undeleted version. One further case with two different ids should confirm that both are still written in list order.

@@ -1,9 +1,9 @@
 /*
  * Builds the ROVuruvo notes file from a delivered JSON list and stores, collects and empties the
  * files on disk. NotizenBauen keeps only each note's eleven known members, drops notes without a
- * string id, and counts the written ones not marked deleted. The Installation methods give the
- * addon's paths to shared helpers that gather submitted texts, store a built file, or reset it to
- * the shipped empty text.
+ * string id, writes an id that was delivered repeatedly once, in its latest version, and counts
+ * the written ones not marked deleted. The Installation methods give the addon's paths to shared
+ * helpers that gather submitted texts, store a built file, or reset it to the shipped empty text.
  */
 #include "wow/notizen.h"
 
@@ -11,6 +11,11 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "basis/datei.h"
 #include "wow/ablegen.h"
@@ -54,10 +59,39 @@
   return notiz;
 }
 
+// The note's member `name` as a number; 0 when it is missing or not a number.
+double zahlAus(const Wert& notiz, const char* name) {
+  auto feld = notiz.find(name);
+  return feld != notiz.end() && feld->is_number() ? feld->get<double>() : 0;
+}
+
 bool geloescht(const Wert& notiz) {
-  auto feld = notiz.find("geloescht");
   // Only a non-zero number counts as deleted; true or a string such as "1" does not.
-  return feld != notiz.end() && feld->is_number() && feld->get<double>() != 0;
+  return zahlAus(notiz, "geloescht") != 0;
+}
+
+// The notes of the delivered list, each id once, in the order in which the ids first appear. Of
+// several versions the one with the highest "geaendert" is kept, on a tie the later one.
+std::vector<Wert> notizenAus(Wert& liste) {
+  std::vector<Wert> notizen;
+  // From the id to the note's index in `notizen`. The ids are copies, since replacing a note
+  // destroys the string inside it.
+  std::unordered_map<std::string, std::size_t> plaetze;
+  for (auto& element : liste) {
+    auto notiz = notizAus(element);
+    auto id = notiz.find("id");
+    // Notes without a string id are left out entirely rather than written as {}, unlike the
+    // elements of the other builders.
+    if (id == notiz.end() || !id->is_string()) continue;
+    auto [platz, neu] = plaetze.try_emplace(id->get<std::string>(), notizen.size());
+    if (neu) {
+      notizen.push_back(std::move(notiz));
+      continue;
+    }
+    auto& bisher = notizen[platz->second];
+    if (zahlAus(notiz, "geaendert") >= zahlAus(bisher, "geaendert")) bisher = std::move(notiz);
+  }
+  return notizen;
 }
 
 }  // namespace
@@ -80,12 +114,7 @@
   text += "    format = \"rovuruvo-notizen/1\",\n";
   text += fmt::format("    written = {},\n", sekundenSeit1970(jetzt));
   text += "    notizen = {\n";
-  for (auto& element : *liste) {
-    auto notiz = notizAus(element);
-    auto id = notiz.find("id");
-    // Notes without a string id are left out entirely rather than written as {}, unlike the
-    // elements of the other builders.
-    if (id == notiz.end() || !id->is_string()) continue;
+  for (const auto& notiz : notizenAus(*liste)) {
     text += "        ";
     schreibeTabelle(text, notiz, 2);
     text += ",\n";
